Every replay in the live-lesson tests has the same two-hour length, so nothing shows whether the client takes the length from the replay it has just opened or keeps an earlier one. Add coverage for a replay of about a minute and a half, followed by a two-hour one. Check the reported length, the time text on the replay bar, a seek near the end of the short replay, and that the short replay ends at its own end. The two-hour replay must then open with its own length and start from its beginning.

The scenario the tests give to the stand-in SDK sets `duration_ms` to 7200000 and says nothing about the length of individual replays. Whatever replay id a test opens, `OnPlayOpened` therefore reports two hours, if the replay opens at all. A length that never changes cannot reveal where the client got it from.

That matters because the length is state that outlives one replay. `CVodPlayerApp` keeps it in `m_nDuration`, described as the last value of `OnPlayOpened`, and the replay bar turns it into text and probably into seek positions too. If some part of the client kept the length of the previous replay, every check based on 7200000 would still pass. A viewer would see the mistake at once, because lessons and short reviews do not last equally long.

The stand-in already supports what is needed: its scenario accepts `durations`, a map from replay id to milliseconds, next to the general `duration_ms`. I add one entry, `vodShort` at 90000, to the common scenario. Every other id keeps 7200000, so the existing tests get the same lengths as before. I could pass the entry as extra scenario text instead, but both new tests need it, and the shared text already holds the special ids `roomBad` and `vodGone`. The comment above the function should mention the short replay.

With the present scenario, playing `vodShort` and advancing 600 ms gives `WM_VOD_OPENED` with 7200000. With the new entry the same steps give 90000. On the bar the text after one more second changes from `00:01/120:00` to `00:01/01:30`, since the bar writes minutes and seconds with at least two digits each. Ninety seconds is a useful length because it has both a minute part and a seconds part.

I want one test at the binding level and one at the view level. The first checks what the callbacks deliver and what `m_nDuration` holds, without any bar. The second checks what the viewer sees and what a click sends to the player. If only the view test fails, the fault lies above the binding, which makes a failure easier to place. The fixture has a `Join` helper for rooms but no counterpart for replays, so I add a small `Replay` helper that wraps the long `StartReplay` call.

The order of the two replays is deliberate. The short one comes first and plays to its end before the long one starts. In the binding test I advance 95000 ms after the opening, which is safely past 90000, then count the position reports and advance another 5000 ms. The count must not change, and the last reported position must not exceed 90000. Going past the end avoids depending on how the stand-in orders its last report and the stop when both fall on the same millisecond.

The long replay then has to report 7200000, and after two seconds of playing its position must be 2000. That catches both a length left over from the short replay and a position carried on from its end. Starting the second replay while the first still plays would be another interesting case, but it would mix the handover between two running replays into a question about length. I leave it out so that a failure has one meaning.

The view test first joins a live room and then opens the replay, the way a viewer moves from the room to a recorded lesson. It clicks at 90% of the progress bar. The expected value comes from `SeekPosition` with 90000 as the length, and I also bound it between 75000 and 90000, so the check does not rest on that function alone. With a stale two-hour length the same click would ask for roughly 6480000, far beyond the end of the short replay, whereas the right answer is close to 81000.

After the seek I advance another 90000 ms. The replay must have ended by then, so the bar shows its end text. With a two-hour length it would still be playing. Opening the next, two-hour replay must clear the time text, then show `120:00` once it is open and `00:01/120:00` one second later. I take a time text with a position in it only after the opening delay of 600 ms plus one position tick, because the bar has no new position to show before that.

Only tests and their scenario change, so the program itself behaves as before. The overview comment at the top of the file lists what the replay bar tests cover, so it should mention the short replay followed by a long one. The remaining assumption is that the bar formats the short length with the same minutes-and-seconds rule as `120:00`. The existing `00:01` for a position makes that very likely.

@@ -1,7 +1,8 @@
 // The video SDK binding and the live-lesson view against the stand-in SDK in manual mode: joins
 // (success, failure with Leave, no view), chat and own-question lines, a null live player beside a
 // working replay player, the view's live lesson with its test card and a question answered, the
-// replay bar (open, position, seek at 90% of a 2-hour replay, pause, resume, end), volume steps,
+// replay bar (open, position, seek at 90% of a 2-hour replay, pause, resume, end; a short replay
+// followed by a 2-hour one, each with its own length), volume steps,
 // full screen and back, room left, the schedule panel (days, paging, extra row, auto-open), and
 // callbacks hammering the view while it is opened and closed.
 #include <gtest/gtest.h>
@@ -49,11 +50,12 @@
 using player_standin::Calls;
 
 // A scenario in UTF-8 (this file is compiled to GBK, so its texts are given as escapes where the
-// SDK must see UTF-8).
+// SDK must see UTF-8). The replay vodShort lasts 90 seconds, the others two hours.
 std::string Scenario(const std::string& extra = "") {
   return R"({"join_delay_ms": 800, "echo_delay_ms": 300, "answer_delay_ms": 1500, "open_delay_ms": 600,
              "duration_ms": 7200000, "tick_ms": 1000, "answerer": "Teacher Wang", "answer": "Hold on.",
-             "join_results": {"roomBad": 5}, "unknown_vods": ["vodGone"])" +
+             "join_results": {"roomBad": 5}, "unknown_vods": ["vodGone"],
+             "durations": {"vodShort": 90000})" +
          extra + "}";
 }
 
@@ -143,6 +145,10 @@
     const std::string password = CurrentPlayerSettings().roomJoinPassword;
     g_livePlayerApp.Join(static_cast<int32_t>(room.size()), room.c_str(), 0, "", static_cast<int32_t>(password.size()),
                          password.c_str());
+  }
+
+  void Replay(const std::string& vod) {
+    StartReplay(0, "", &g_vodPlayerApp, static_cast<int32_t>(vod.size()), vod.c_str(), 0, "", 0, "");
   }
 
   std::string scenarioExtra;
@@ -240,6 +246,28 @@
   const int opened = Count(WM_VOD_OPENED);
   Advance(10000);
   EXPECT_EQ(Count(WM_VOD_OPENED), opened) << "an unknown replay never opens";
+}
+
+// The length belongs to the replay: a short one stops at its own end, and the long one after it
+// opens with its own length and from its beginning.
+TEST_F(Binding, AReplayAfterAShorterOneOpensWithItsOwnLengthFromItsBeginning) {
+  Replay("vodShort");
+  Advance(600);
+  EXPECT_EQ(Last(WM_VOD_OPENED), 90000);
+  EXPECT_EQ(g_vodPlayerApp.m_nDuration.load(), 90000);
+  Advance(95000);
+  const int reports = Count(WM_VOD_POSITION);
+  EXPECT_GT(reports, 0);
+  EXPECT_LE(Last(WM_VOD_POSITION), 90000);
+  Advance(5000);
+  EXPECT_EQ(Count(WM_VOD_POSITION), reports) << "no positions past the short replay's end";
+
+  Replay("vodA");
+  Advance(600);
+  EXPECT_EQ(Last(WM_VOD_OPENED), 7200000);
+  EXPECT_EQ(g_vodPlayerApp.m_nDuration.load(), 7200000);
+  Advance(2000);
+  EXPECT_EQ(Last(WM_VOD_POSITION), 2000);
 }
 
 // The stand-in's test card in a small video area: a long replay id and position still fit its width.
@@ -454,6 +482,40 @@
   // The next replay starts with a fresh time text.
   Open(Lesson("L4", 5));
   EXPECT_TRUE(bar().m_strTime.empty());
+}
+
+TEST_F(LiveViewTest, TheReplayBarFollowsTheLengthOfTheReplayItShows) {
+  Open(Lesson("L6", 2));
+  Advance(800);
+  Open(Lesson("Short", 5));
+  Advance(600);
+  EXPECT_EQ(bar().m_strDuration, "01:30");
+  Advance(1000);
+  EXPECT_EQ(bar().m_strTime, "00:01/01:30");
+
+  // A click at 90% of the bar stays inside the 90 seconds.
+  vqtest::PumpUntilIdle(100);
+  wintest::Grab(bar());
+  const CRect progress = bar().m_rcProgress;
+  ASSERT_GT(progress.Width(), 100);
+  const int x = progress.left + progress.Width() * 9 / 10;
+  wintest::Click(host, wintest::ScreenOf(bar(), x, progress.top + 5));
+  vqtest::PumpUntilIdle(100);
+  ASSERT_FALSE(Calls("Seek").empty());
+  const int64_t seek = std::stoll(Calls("Seek").back().args[0]);
+  EXPECT_EQ(seek, SeekPosition(x, progress.left, progress.Width(), 90000));
+  EXPECT_GT(seek, 75000);
+  EXPECT_LT(seek, 90000);
+  Advance(90000);
+  EXPECT_EQ(bar().m_strTime, "已结束") << "it ends at its own length";
+
+  // The 2-hour replay after it shows nothing of the short one.
+  Open(Lesson("L7", 5));
+  EXPECT_TRUE(bar().m_strTime.empty());
+  Advance(600);
+  EXPECT_EQ(bar().m_strDuration, "120:00");
+  Advance(1000);
+  EXPECT_EQ(bar().m_strTime, "00:01/120:00");
 }
 
 TEST_F(LiveViewTest, VolumeStepsMuteTheRoomAndLeaveTheReplayAlone) {
